In the New Connections options dialog, pressing OK closes the dialog as if everything were stored, even when the profile refuses one or more of the values. The user learns nothing, and later connections quietly use the old settings. When a value cannot be stored, the dialog should stay open and tell the user which options were not saved, in words that match the dialog, and whether the others were. Pressing OK again should try once more. Input checks, stored value names and a successful OK should behave as they do today.

ValidateAndSave does its job in two halves. The first half checks the typed fields and returns FALSE as soon as one of them is wrong. The second half writes nine values with WriteProfileInt and WriteProfileString and then returns TRUE. Both write functions return a bool that says whether the value was saved, or kept for a later save, and the present code drops all nine results.

The effect is visible one level up. OnOK returns FALSE only if ValidateAndSave does, and otherwise it sets m_bDone to TRUE and returns TRUE. A refused write therefore looks exactly like a successful one, and the accepted handler of the button box probably closes the dialog on that answer. The dialog's header promises IDOK once the values were checked and written, so the present behaviour breaks that promise whenever the store refuses a change.

Such refusals are an expected outcome of the profile, not a theoretical one. The registry layer answers an error when its settings file cannot be changed, for example because access is denied or the disk is full, and in that case the change is not made. Profile writes also fail as long as the profile has no name. None of this has to do with what the user typed, so the field checks cannot catch it.

Take a user who types 30 for the login time-out and 200 for the cache size, in a profile that holds 70 and 100. Suppose that the write of Cache Size fails and the others succeed. Today the profile ends up with 30 and 100, ValidateAndSave returns TRUE, and nothing tells the user that 200 was lost. With the change, ValidateAndSave returns FALSE and the dialog shows "The following could not be saved:", then "- Cache size", then "All other options have been saved." and finally the hint to press OK again or Cancel.

The second example is a store that refuses everything. Today that also ends in TRUE with nothing stored. Listing nine names would be tedious to read there, so GetSaveErrorText compares the number of failures with the number of writes. When both are 9, it says "None of the options could be saved." followed by the same hint. The count comes from the writes themselves, so an option added later through the same helpers needs no second number to maintain.

I keep trying the remaining values after a failure instead of stopping at the first one. The present code also attempts all nine, so a failure in one value does not cost the user the other eight. It also lets a single message name everything that is missing. The field checks stop at the first problem because the user must correct one field at a time, but here the user has nothing to correct in a particular field.

I considered restoring the old values when one write fails, so that OK would be all or nothing. That needs more writes to the store that has just refused one, so the restore could fail as well. It would also need to know which entries existed before, and GetProfileInt gives the default for a missing value without saying so. A truthful message about a partly stored set is more reliable than a rollback that may itself go wrong.

The partly stored set has one consequence that should be stated plainly. If the user gives up with Cancel after such a failure, the values that were accepted stay in the profile. The message says that the other options have been saved, and I qualify the sentence in the opening comment that says Cancel leaves the profile unchanged. A Cancel without an earlier partial save still writes nothing.

For showing the message, the obvious candidate is a message box. OnOK holds a CWaitCursor while ValidateAndSave runs, so a plain QMessageBox opened there would appear under the wait cursor. It would also open a second modal loop that bypasses the program's modal seam, where a scripted run has nobody to close it. A label inside the dialog avoids both problems, and it leaves the list readable while the user decides what to do.

The class declaration stays as it is, so the label does not become a member. It gets its own control ID, 1155, next to the existing 1153 and 1154, and ShowSaveError finds it with FindControl. This is the same way in which the other controls are located, and the number has to stay unique because the result is cast without a check. A test can reach the label through Control, just as the present tests reach the isolation label.

The label starts hidden and sits directly above the buttons, so the dialog looks the same until something fails. I do not turn on word wrapping: the text brings its own line breaks, and an unwrapped label reports its full size to the layout, so the window can grow to fit it. ShowSaveError hides the label when the text is empty. ValidateAndSave calls it that way right after DoDataExchange(true), so an old save message does not linger beside a new complaint about a field.

The names in the message deserve some care. The entries in the profile are spelled for storage, and "Use QI" or "Do Not Exec Continuosly" would puzzle a user. Each write therefore passes a readable name close to the wording in the dialog, such as "Use quoted identifiers". The entry names themselves, including their odd spelling, stay exactly as they are, because stored settings are found by them. The blank separator is still written as <NULL>, and the isolation level still comes from the combo box's current index.

There is a limit that I accept. The write functions also answer true when a change is only kept for a later save, so a failure at that later moment does not reach this dialog. Whatever performs the delayed save would have to report it. What the dialog can do is believe the answer that it gets, and that already covers the refusals that are known while OK is being handled.

A test should cover a store that accepts writes and one that refuses them. In the first case OK gives IDOK, all nine values are stored, and control 1155 stays hidden. In the second case OK leaves the dialog open, control 1155 holds the "None of the options could be saved." text, and a following Cancel gives IDCANCEL. A third useful case makes the store writable again between two presses of OK: the second press should succeed and the label should be hidden again. A scripted answer of OK is asked again after a refusal, so the script must eventually answer Cancel or repair the store.

@@ -2,9 +2,10 @@
  * Edits the options for new connections, which are kept in two profile sections. The constructor
  * loads the stored values into members, builds the controls and copies the members into them with
  * DoDataExchange. OK copies them back, checks them and writes the profile only when all checks
- * pass, so Cancel leaves it unchanged. Most controls are found again through their numeric ID,
- * which ties the layout code to the exchange tables. The isolation level goes its own way through
- * the combo box.
+ * pass, so Cancel leaves it unchanged unless an earlier OK could store only part of the options.
+ * Options that the profile refuses are named in a message inside the dialog, which then stays open
+ * for another try. Most controls are found again through their numeric ID, which ties the layout
+ * code to the exchange tables. The isolation level goes its own way through the combo box.
  */
 #include "dialogs/NewConnectionOptionsDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -48,6 +50,8 @@
 constexpr int IDC_AUTOCOMMIT = 1106;
 constexpr int IDC_ISOLATION_LEVEL = 1153;
 constexpr int IDC_ISOLATION_LABEL = 1154;
+// The label above the buttons that tells which options OK could not store.
+constexpr int IDC_SAVE_ERROR = 1155;
 
 // Ten digits hold the largest int, 2147483647, but also larger numbers such as 9999999999, so the
 // length limit does not replace the range check on OK.
@@ -55,6 +59,29 @@
 constexpr int kMaxSeparatorChars = 8;
 constexpr int kDefaultLoginTimeout = 70;
 constexpr int kDefaultCacheSize = 100;
+
+// The message for an OK that could not store everything. failed holds the names of the refused
+// options and nOptions is the number of options that were tried. The user has to know whether the
+// rest was stored, because Cancel does not take it back.
+QString GetSaveErrorText(const QStringList& failed, int nOptions)
+{
+    const QString hint = QStringLiteral("Press OK to try again or Cancel to give up.");
+    // A list of all the options would say no more than this sentence.
+    if (failed.size() == nOptions)
+        return QStringLiteral("None of the options could be saved.\n") + hint;
+    return QStringLiteral("The following could not be saved:\n- ") +
+           failed.join(QStringLiteral("\n- ")) +
+           QStringLiteral("\nAll other options have been saved.\n") + hint;
+}
+
+// Shows text in the dialog's message label; an empty text hides the label. No message box is
+// used, since OK runs under the wait cursor and a box would need an answer of its own.
+void ShowSaveError(const QWidget& dialog, const QString& text)
+{
+    auto* label = static_cast<QLabel*>(FindControl(dialog, IDC_SAVE_ERROR));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The index is the number stored in the profile and also the position in the combo box. Changing
@@ -176,6 +203,12 @@
         buttons->addButton(QStringLiteral("&Reset All"), QDialogButtonBox::ResetRole);
     SetControlId(resetAll, IDC_RESET_ALL);
     layout->addWidget(new QLabel(QStringLiteral("*A value of 0 means \"transfinite\"."), this));
+    // Hidden until a save fails. The text has its own line breaks, so without word wrap the layout
+    // knows its full size and can make the dialog large enough.
+    auto* saveError = new QLabel(this);
+    SetControlId(saveError, IDC_SAVE_ERROR);
+    saveError->hide();
+    layout->addWidget(saveError);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this]
@@ -287,7 +320,7 @@
     CWaitCursor wait;
     if (!ValidateAndSave())
         return FALSE;
-    // Set only after a successful save; a rejected input leaves it as it was.
+    // Set only after a successful save; a rejected input or a failed write leaves it as it was.
     m_bDone = TRUE;
     return TRUE;
 }
@@ -297,6 +330,8 @@
     // Brings the members up to date first, as everything below works on them and not on the
     // controls.
     DoDataExchange(true);
+    // A message from an earlier OK no longer applies, whatever this one leads to.
+    ShowSaveError(*this, QString());
     auto* timeoutEdit = static_cast<QLineEdit*>(Control(IDC_LOGIN_TIMEOUT));
     auto* cacheEdit = static_cast<QLineEdit*>(Control(IDC_CACHE_SIZE));
     auto* separatorEdit = static_cast<QLineEdit*>(Control(IDC_BATCH_SEPARATOR));
@@ -321,23 +356,53 @@
         return FALSE;
 
     // Reached only with all fields valid, so the profile never gets part of a rejected set of
-    // options.
-    WriteProfileInt(kSection, QStringLiteral("Login Time-Out"), nLoginTimeout);
-    WriteProfileInt(kSection, QStringLiteral("Cache Size"), nCacheSize);
-    WriteProfileInt(kSection, QStringLiteral("Cache Size Override"), m_bCacheSizeOverride);
+    // options. A write can still fail, for example when the settings file cannot be changed. The
+    // remaining options are tried all the same, so one message can name everything that is
+    // missing.
+    QStringList failed;
+    int nOptions = 0;
+    // The name is the one for the message. It follows the wording of the dialog, because the user
+    // does not know the value names of the profile.
+    auto noteResult = [&failed, &nOptions](bool bSaved, const QString& name)
+    {
+        ++nOptions;
+        if (!bSaved)
+            failed.append(name);
+    };
+    auto saveInt = [&noteResult](const QString& section, const QString& entry, int nValue,
+                                 const QString& name)
+    {
+        noteResult(WriteProfileInt(section, entry, nValue), name);
+    };
+    saveInt(kSection, QStringLiteral("Login Time-Out"), nLoginTimeout,
+            QStringLiteral("Login Time-out"));
+    saveInt(kSection, QStringLiteral("Cache Size"), nCacheSize, QStringLiteral("Cache size"));
+    saveInt(kSection, QStringLiteral("Cache Size Override"), m_bCacheSizeOverride,
+            QStringLiteral("Override of the cache size"));
     // The counterpart of the constructor's reading: a blank box is stored as <NULL> and comes back
     // blank, whereas an empty stored text would come back as GO.
-    WriteProfileString(kSection, QStringLiteral("Batch Separator"),
-                       m_strBatchSeparator.isEmpty() ? QStringLiteral("<NULL>")
-                                                     : m_strBatchSeparator);
-    WriteProfileInt(kSection, QStringLiteral("Do Not Exec Continuosly"), m_bStopOnBatchFailure);
-    WriteProfileInt(kSection, QStringLiteral("Use QI"), m_bUseQuotedIdentifiers);
-    WriteProfileInt(kSection, QStringLiteral("Display DBMS Name Version"),
-                    m_bDisplayDbmsNameVersion);
-    WriteProfileInt(kTransactions, QStringLiteral("Auto Commit"), m_bAutoCommit);
+    noteResult(WriteProfileString(kSection, QStringLiteral("Batch Separator"),
+                                  m_strBatchSeparator.isEmpty() ? QStringLiteral("<NULL>")
+                                                                : m_strBatchSeparator),
+               QStringLiteral("Query batch separator"));
+    saveInt(kSection, QStringLiteral("Do Not Exec Continuosly"), m_bStopOnBatchFailure,
+            QStringLiteral("Stop after a failed query batch"));
+    saveInt(kSection, QStringLiteral("Use QI"), m_bUseQuotedIdentifiers,
+            QStringLiteral("Use quoted identifiers"));
+    saveInt(kSection, QStringLiteral("Display DBMS Name Version"), m_bDisplayDbmsNameVersion,
+            QStringLiteral("Display (R)DBMS name and version information"));
+    saveInt(kTransactions, QStringLiteral("Auto Commit"), m_bAutoCommit,
+            QStringLiteral("Autocommit"));
     // Taken from the combo box, not from m_nIsolationLevel, which still holds the level loaded at
     // construction. Choosing SERIALIZABLE stores 3.
-    WriteProfileInt(kTransactions, QStringLiteral("Isolation Level"),
-                    m_cboIsolationLevel->currentIndex());
+    saveInt(kTransactions, QStringLiteral("Isolation Level"), m_cboIsolationLevel->currentIndex(),
+            QStringLiteral("Transaction isolation level"));
+    // Options already stored are not taken back: that would need more writes to a profile that has
+    // just refused one. The next OK writes all of them again.
+    if (!failed.isEmpty())
+    {
+        ShowSaveError(*this, GetSaveErrorText(failed, nOptions));
+        return FALSE;
+    }
     return TRUE;
 }
